When the libmodbus peer test fails at loading the project or at checking the frame events, its output does not show what the application answered or which frames the page received. Make those failures show the actual reply and frame payloads, so the cause can be read from the test log.

The `set_project` check compares only the first three characters of the reply with "ok:". A refused project is answered with "error:" and a message, but `substr(0, 3)` discards that message before the assertion sees it. The log then says only that "err" is not "ok:". The project text is built by hand with `fmt::format`, so the discarded reason is exactly what someone who breaks that text needs.

The frame checks have the same problem. When `received("quelta:frame", 8)` times out, it reports only false, and the size check gives only a number. Each `find` check compares a position with `std::string::npos`, so a missing fragment prints two identical huge integers and nothing of the payload. If `frames[1]` carried `"raw":[3,2,0,0]`, the present output would not reveal those bytes. With the payload streamed into the assertion, the bytes appear next to the fragment that was expected.

I keep the reply in a local string, compare the same prefix and stream the whole reply on failure. For the wait and the size check I stream the full list through `::testing::PrintToString`, because a missing or extra frame is easiest to spot in sequence. It escapes the quotes inside the JSON, which is acceptable in a failure message. Each `find` check streams just the frame it looks at. A `SCOPED_TRACE` with the whole list would take fewer changes, but it would stay active to the end of the test and also attach the frames to failures of the later stop checks.

No condition changes: the prefix, the count of 8 and the fragments stay as they are, and `set_project` is still called once. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. On a timeout, `payloads` reads the events again for the message, so a late frame may appear in it, which is itself a useful hint. No new test case is needed, since only the failure text differs.

@@ -38,7 +38,9 @@
       R"("simulations": [{{"area": "holding_registers", "address": 0, "format": "unsigned",)"
       R"("sim": {{"kind": "constant", "value": {{"U16": 1234}}}}}}], "fault": {{}}}}]}})",
       port);
-  ASSERT_EQ(call("set_project", object_args({{"json", JsonValue(project)}})).substr(0, 3), "ok:");
+  // A refused project is answered with the reason, which a failure here should show.
+  const std::string reply = call("set_project", object_args({{"json", JsonValue(project)}}));
+  ASSERT_EQ(reply.substr(0, 3), "ok:") << reply;
   ASSERT_EQ(call("start"), "ok:null");
   ASSERT_TRUE(received("quelta:state", 1));
   EXPECT_EQ(payloads("quelta:state")[0], started("plc"));
@@ -66,21 +68,24 @@
   EXPECT_EQ(payloads("quelta:clients")[1], clients("plc", 0));
 
   // Each request and each reply, in order.
-  ASSERT_TRUE(received("quelta:frame", 8));
+  ASSERT_TRUE(received("quelta:frame", 8)) << ::testing::PrintToString(payloads("quelta:frame"));
   auto frames = payloads("quelta:frame");
-  ASSERT_EQ(frames.size(), 8u);
+  ASSERT_EQ(frames.size(), 8u) << ::testing::PrintToString(frames);
   EXPECT_NE(frames[0].find(R"({"device_id":"plc","direction":"recv","unit_id":7,)"),
-            std::string::npos);
+            std::string::npos)
+      << frames[0];
   EXPECT_NE(
       frames[0].find(R"("function":3,"is_exception":false,"raw":[3,0,0,0,1],"kind":"decoded"})"),
-      std::string::npos);
-  EXPECT_NE(frames[1].find(R"("direction":"send")"), std::string::npos);
+      std::string::npos)
+      << frames[0];
+  EXPECT_NE(frames[1].find(R"("direction":"send")"), std::string::npos) << frames[1];
   // The reply carries a byte count of 2, then 1234 big-endian: 4 * 256 + 210 = 1234.
-  EXPECT_NE(frames[1].find(R"("raw":[3,2,4,210])"), std::string::npos);
-  EXPECT_NE(frames[2].find(R"("function":6,)"), std::string::npos);
+  EXPECT_NE(frames[1].find(R"("raw":[3,2,4,210])"), std::string::npos) << frames[1];
+  EXPECT_NE(frames[2].find(R"("function":6,)"), std::string::npos) << frames[2];
   // 131 is 128 + 3, the exception form of function 3, followed by exception code 2.
   EXPECT_NE(frames[7].find(R"("function":3,"is_exception":true,"raw":[131,2],)"),
-            std::string::npos);
+            std::string::npos)
+      << frames[7];
   EXPECT_TRUE(received("quelta:data", 1));
 
   ASSERT_EQ(call("stop"), "ok:null");
